The cursor tests keep too much state by hand. The first test repeats the same update and render calls for each frame and empties the shared trace between frames, so a forgotten clear would leak one frame's calls into the next check. The second test saves the global `hge`, repoints it and puts it back on its last line, with an extra block just to end the cursor's life in time. We want each frame check to read as one statement about that frame, and `hge` to be restored however the test ends. All present expectations must stay as strict.

Both tests check the right things, but each carries bookkeeping that has nothing to do with the cursor. In the first one, the trace is a local vector that the `TraceCursor` objects append to through a pointer. Every frame is written as `cursor.Update(0.1f)`, then `cursor.Render()`, then a comparison of `trace`, and after the first two comparisons a `trace.clear()`. The comparison only means "this frame made these calls" if the previous clear was not forgotten.

The values show how fragile that is. The first frame leaves `part.Update`, `tool.Update`, `part.Render`, `tool.Render` in the trace. After `Hide()` the second frame adds `part.Update` and `part.Render`, and the check expects exactly those two. Without the clear in between, the vector would hold six entries and the check would fail, although the cursor did nothing wrong. Anyone who inserts another frame has to remember that rule.

I want the frame to be one operation that returns what it recorded. A small helper, `RunFrame`, takes the cursor and the trace, calls `Update(0.1f)` and `Render()`, and returns the recorded calls while leaving the shared vector empty. The second check then compares the result of `RunFrame(cursor, &trace)` with `part.Update`, `part.Render`. It still gets two entries, and no separate clear is needed for that to be true.

Where the emptying happens matters. Clearing at the start of the helper looks natural, but it would weaken the test. At present, a call recorded between two frames, for example if `Hide()` or `Attach(nullptr)` were to render something, stays in the trace and breaks the next comparison. A clear at the start would silently throw such a call away. So the helper must hand over everything recorded since the previous frame and empty the vector only afterwards.

`std::exchange(*trace, {})` says exactly that: it returns the old contents and leaves an empty vector in their place. The vector object itself stays where it is, so the pointers held by `tool` and `part` remain valid for the next frame. It needs `<utility>`, which I include directly instead of relying on another header to bring it in. A copy followed by `clear()` would behave the same, but it takes three statements to express one idea.

The third frame, with nothing attached and no current cursor, is checked today with `EXPECT_TRUE(trace.empty())`. I would compare the returned trace with `Trace{}` instead. The condition is the same, since only an empty vector equals an empty vector, but a failure then prints the unexpected calls and not merely that a boolean was false. If a stray `part.Render` turned up, its name would be in the message.

The `Trace` alias is currently declared after the classes, so `TraceCursor` and the local variable both spell out `std::vector<std::string>`. The helper's signature needs the alias too, so I move it above `TraceCursor` and use it in the constructor, the member and the test. That gives the type one name throughout, and it changes no behaviour.

The second test has the same kind of problem with a global. It stores `hge` in `saved`, points `hge` at the local `engine`, and restores it in the last statement. The `EXPECT_EQ` checks do not leave the function, so the restore runs today when a check merely fails. An exception, or an `ASSERT_` check added later, would skip it and leave `hge` pointing at an engine whose lifetime has ended. A test running later in the same process could then use it. The inner braces exist only so that the cursor is destroyed before the pointer is put back.

A scope object fits better. The test support already has `CFakeEngineScope`, which does this for a plain `CFakeEngine`, but its engine member has that fixed type and cannot count mouse reads. I could open that scope and then assign `hge` by hand to a `MouseEngine`, but this would leave a manual assignment and a second engine that nobody uses. Instead I write a matching `MouseEngineScope` with the engine as a public member, the previous pointer saved in the constructor and restored in the destructor. Copying is deleted, because a copy would restore the pointer a second time.

Destruction order has to hold without the braces. The cursor is declared after the scope, so it is destroyed first, while `hge` still points at the live engine, just as before. The scope's destructor body then restores the pointer before its engine member is destroyed. The expected numbers do not move: with `over` false, the first render leaves `reads` at 0, and after `over` becomes true the second render brings it to 1. No further test is needed. What has to be pinned down is the existing set of expectations, namely four calls, two calls, none, then 0 and 1 reads, and every one of them stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeEngine.h"
@@ -11,16 +12,26 @@
 
 namespace {
 
+using Trace = std::vector<std::string>;
+
 class TraceCursor : public ICursor {
 public:
-    TraceCursor(const char* name, std::vector<std::string>* trace) : m_name(name), m_trace(trace) {}
+    TraceCursor(const char* name, Trace* trace) : m_name(name), m_trace(trace) {}
     void Render() override { m_trace->push_back(m_name + ".Render"); }
     void Update(float) override { m_trace->push_back(m_name + ".Update"); }
 
 private:
     std::string m_name;
-    std::vector<std::string>* m_trace;
+    Trace* m_trace;
 };
+
+// Runs one frame and takes the calls out of the trace: those of the frame and
+// any made since the frame before, so a stray call between two frames shows.
+Trace RunFrame(CCursor& cursor, Trace* trace) {
+    cursor.Update(0.1f);
+    cursor.Render();
+    return std::exchange(*trace, {});
+}
 
 // Counts how often the mouse position is asked for.
 class MouseEngine : public CFakeEngine {
@@ -35,11 +46,22 @@
     int reads = 0;
 };
 
-using Trace = std::vector<std::string>;
+// Sets `hge` to a fresh mouse engine and puts the previous one back at the end.
+class MouseEngineScope {
+public:
+    MouseEngineScope() : m_previous(hge) { hge = &engine; }
+    ~MouseEngineScope() { hge = m_previous; }
+    MouseEngineScope(const MouseEngineScope&) = delete;
+    MouseEngineScope& operator=(const MouseEngineScope&) = delete;
+    MouseEngine engine;
+
+private:
+    HGE* m_previous;
+};
 
 TEST(CursorTest, AttachedFirstThenCurrentAndTheHideShowRules) {
     CFakeEngineScope scope;
-    std::vector<std::string> trace;
+    Trace trace;
     TraceCursor tool("tool", &trace), part("part", &trace);
     CCursor cursor;
     EXPECT_EQ(cursor.GetCurrent(), cursor.GetDefault()); // the default cursor at first
@@ -47,24 +69,16 @@
 
     cursor.SetCurrent(&tool);
     cursor.Attach(&part);
-    cursor.Update(0.1f);
-    cursor.Render();
-    EXPECT_EQ(trace, (Trace{"part.Update", "tool.Update", "part.Render", "tool.Render"}));
-    trace.clear();
+    EXPECT_EQ(RunFrame(cursor, &trace), (Trace{"part.Update", "tool.Update", "part.Render", "tool.Render"}));
 
     // Hidden: only the attached object is left.
     cursor.Hide();
     EXPECT_EQ(cursor.GetCurrent(), nullptr);
-    cursor.Update(0.1f);
-    cursor.Render();
-    EXPECT_EQ(trace, (Trace{"part.Update", "part.Render"}));
-    trace.clear();
+    EXPECT_EQ(RunFrame(cursor, &trace), (Trace{"part.Update", "part.Render"}));
 
     // Nothing at all: nothing is drawn or updated.
     cursor.Attach(nullptr);
-    cursor.Update(0.1f);
-    cursor.Render();
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(RunFrame(cursor, &trace), Trace{});
 
     // Showing the default cursor makes it current and opaque white again.
     cursor.GetDefault()->SetColor(0x80FF0000);
@@ -74,18 +88,13 @@
 }
 
 TEST(CursorTest, TheDefaultCursorDrawsOnlyWithTheMouseOverTheWindow) {
-    MouseEngine engine;
-    HGE* saved = hge;
-    hge = &engine;
-    {
-        CCursor cursor;
-        cursor.Render();
-        EXPECT_EQ(engine.reads, 0); // outside the window: nothing, not even the position
-        engine.over = true;
-        cursor.Render();
-        EXPECT_EQ(engine.reads, 1);
-    }
-    hge = saved;
+    MouseEngineScope scope;
+    CCursor cursor;
+    cursor.Render();
+    EXPECT_EQ(scope.engine.reads, 0); // outside the window: nothing, not even the position
+    scope.engine.over = true;
+    cursor.Render();
+    EXPECT_EQ(scope.engine.reads, 1);
 }
 
 } // namespace
